The instance holder tests say little about what the registry lists and lets go of. The list of names is checked only for a key that must be absent, so an always empty list would pass. Nothing checks that a replaced service goes away once its last holder drops it, and clearing the registry is not tested, although the program relies on it at shutdown so that services do not outlive the application object. Please cover the listing of registered keys, the release of a replaced service, and clearing, both for services nobody else holds and for one still held.

The registry has two promises that these tests barely touch: what it lists, and when it stops owning a service. The first shows in the check on `names()` just before `typedLookup_data`, which asks only that "handler" is not in the list. If `names()` returned an empty `QStringList` every time, `!names().contains("handler")` would still be true and the check would pass. A check for absence needs a matching check for presence before it says anything about the list.

The second promise is about release. The test that replaces "database" ends at `QVERIFY(first != second)`, with both pointers alive. That proves the second `put()` takes effect, but it does not tell whether the registry still keeps a reference to the old store somewhere. The header says that holders of the first object keep it alive through their own shared pointers, which implies that the registry itself does not.

`clear()` matters most in practice. Its declaration says that it drops every entry at the program's end, before the application object goes, so that no registered service outlives it with its timers or its network manager. The comment above the fakes describes the last tests as adding a null entry and replacing a service, with the two services staying for the whole run, so clearing has no place in the test sequence. A `clear()` that missed an entry would be noticed only as trouble at shutdown, which is hard to trace back.

For the list, I check that "database" and "settings" are in it, and that `haveName()` agrees for each name listed. I do not compare the whole list with a fixed one. The entries sit in a `QMap`, so the names probably come out sorted, but the header does not promise an order and the test should not turn that into a requirement. For the same reason I do not insist that nothing else is registered at that point.

For release I use `QWeakPointer`, because it observes an object without keeping it alive. A counter in the destructor of `FakeStore` would also work, but it would give the fake a constructor parameter and a member for something that Qt's smart pointers already report. In the replacement test I take a weak pointer from `first`, call `first.clear()` and expect the weak pointer to be null. Here `first.clear()` resets only that local shared pointer; it is not the registry's `clear()`.

Two faulty registries show the difference. Suppose `put()` stores a second entry under "database" instead of replacing the first, and lookups return the newer one. The present comparison passes, because `first` and `second` have different addresses. With the new checks, `names().count("database")` is 2 instead of 1 and the test fails. Suppose instead that the registry moves the old store to a private list. The count is then 1, but `replaced.isNull()` is false after `first.clear()`, so that fault is caught as well. The count goes into `QVERIFY` with `== 1` rather than into `QCOMPARE`, because its integer type differs between Qt versions.

Clearing needs two situations. In the first, only the registry owns the services: I take weak pointers to both, confirm that they are alive, and call `clear()`. Afterwards the list must be empty, neither key may be present, a lookup of "database" must give null, and both weak pointers must be null. The check that they are alive beforehand is necessary, since a weak pointer made from a failed lookup is null from the start and would make the final checks pass for the wrong reason. The shared pointers returned by those lookups are temporaries, so they are gone before `clear()` runs.

In the second situation, someone else still holds the object. I put a new `FakeStore` under "database", hold it through a typed lookup, clear the registry, and expect the key to be gone while the object is still alive. Once `held` is reset, the object must be destroyed. This rules out a `clear()` that deletes objects directly and leaves holders with a dangling pointer. When the whole class runs, the registry is empty at that moment, so the test also shows that it accepts entries after being cleared.

Order is the main constraint. The tests share one process-wide object and run in the order of their declaration, so clearing has to come after the tests that need the two services. I considered filling and clearing the registry around each test, which would remove that dependency. It would also change the conditions under which the existing cases run, which is more than this need justifies. Placing the clearing tests at the end is enough, and the listing test sits early, while both services are still registered.

The comments have to follow. The statement that the services stay for the whole run becomes false, so the description now says that they stay until the registry is cleared, and that a test needing them belongs before the last tests. The opening line of the file names only typed lookup and ownership as its subject, so it gains the list of names, replacing and clearing. The expectations rest on the behaviour that the registry's header describes, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The registry's typed lookup: missing keys, objects of another type, letter case and ownership.
+// The registry: typed lookup (missing keys, objects of another type, letter case), the list of
+// names, ownership, and what replacing and clearing let go of.
 #include "abstractsetting.h"
 #include "instanceholder.h"
 
@@ -7,10 +8,11 @@
 namespace {
 
 // Tests a process-wide registry that keeps objects under string keys and hands them out as the
-// type asked for. Two fake services are put in once, before the tests, and stay there for the
-// whole run, so the tests share state and run in the order of their declaration. Lookups give a
-// null pointer when the key is missing or the object is of another type. The last tests add a null
-// entry and replace a service, which changes the registry for whatever follows them.
+// type asked for. Two fake services are put in once, before the tests, and stay there until the
+// registry is cleared near the end of the run, so the tests share state and run in the order of
+// their declaration. Lookups give a null pointer when the key is missing or the object is of
+// another type. The last tests add a null entry, replace a service and clear the registry, which
+// changes it for whatever follows them, so a test that needs the two services goes before them.
 class FakeSetting : public AbstractSetting
 {
 public:
@@ -50,6 +52,16 @@
         QVERIFY(InstanceHolder::instance()->get<AbstractSetting>("handler").isNull());
         QVERIFY(!InstanceHolder::instance()->haveName("handler"));
         QVERIFY(!InstanceHolder::instance()->names().contains("handler"));
+    }
+
+    void namesListTheRegisteredKeys()
+    {
+        // Nothing is expected of the order of the names.
+        const QStringList names = InstanceHolder::instance()->names();
+        QVERIFY(names.contains("database"));
+        QVERIFY(names.contains("settings"));
+        for (const QString &name : names)
+            QVERIFY(InstanceHolder::instance()->haveName(name));
     }
 
     void typedLookup_data()
@@ -112,6 +124,48 @@
         QSharedPointer<FakeStore> second = InstanceHolder::instance()->get<FakeStore>("database");
         QVERIFY(first && second);
         QVERIFY(first != second);
+        // The key is listed once, and the registry keeps no reference to the old store, which goes
+        // with its last holder.
+        QVERIFY(InstanceHolder::instance()->names().count("database") == 1);
+        const QWeakPointer<FakeStore> replaced = first.toWeakRef();
+        first.clear();
+        QVERIFY(replaced.isNull());
+    }
+
+    void clearDropsEveryEntry()
+    {
+        const QWeakPointer<QObject> store = InstanceHolder::instance()->get<QObject>("database").toWeakRef();
+        const QWeakPointer<QObject> setting = InstanceHolder::instance()->get<QObject>("settings").toWeakRef();
+        // Both must be alive here, or the last two checks would prove nothing.
+        QVERIFY(!store.isNull());
+        QVERIFY(!setting.isNull());
+
+        InstanceHolder::instance()->clear();
+
+        QVERIFY(InstanceHolder::instance()->names().isEmpty());
+        QVERIFY(!InstanceHolder::instance()->haveName("database"));
+        QVERIFY(!InstanceHolder::instance()->haveName("settings"));
+        QVERIFY(InstanceHolder::instance()->get<QObject>("database").isNull());
+        // Nobody else held the services, so they are destroyed with their entries.
+        QVERIFY(store.isNull());
+        QVERIFY(setting.isNull());
+    }
+
+    void clearLeavesHeldObjectsAlive()
+    {
+        // After the test above the registry is empty, so this put also shows that it can be filled
+        // again.
+        InstanceHolder::instance()->put("database", QSharedPointer<QObject>(new FakeStore));
+        QSharedPointer<FakeStore> held = InstanceHolder::instance()->get<FakeStore>("database");
+        QVERIFY(held);
+        const QWeakPointer<FakeStore> watch = held.toWeakRef();
+
+        InstanceHolder::instance()->clear();
+
+        QVERIFY(!InstanceHolder::instance()->haveName("database"));
+        QVERIFY(!watch.isNull());
+        held.clear();
+        QVERIFY(watch.isNull());
     }
 };
 
